The HUD tests measure the coin texts on the board against the strip beside the track, but they only measure texts that are expected to fit. If that measurement stopped noticing overflow, the checks would still pass. Add a test showing that a text far too long for the strip is reported as overflowing, for both the balance and the profit per second, while their longest real values still fit.

MeasureBoardText builds a TextStyle from a TextMesh, turns wrapping off, and measures the mesh's own text in a box kBoardTextWidth wide and two font sizes high. Its comment promises that a long text counts as too wide instead of shrinking or breaking. That promise rests on two settings in the function: maxSize equals the font size, and wrap is false. Nothing in the helper shows that the promise holds. If a later change let the text shrink to the box, an oversized balance would come back as fitting, and a check that expects no overflow would pass without complaint.

What is needed is a negative control, meaning a text that certainly cannot fit, measured with the same style and box as the real ones. The helper takes only the mesh and reads text.text, so today a test would have to overwrite the text of a live mesh and put it back afterwards. I prefer to let the helper also accept the string to measure, with the one-argument form passing the mesh's own text. Existing calls then measure what they measure now, and the control cannot drift away from the real check, because both go through the same style code. Building a second style inside the new test would lose exactly that link.

For the control I use one hundred nines. The strip is 330 pixels wide, which leaves 3.3 pixels per digit. At font size 40 the box is 330 by 80, and a digit probably takes around 20 pixels, so the string needs about 2000 pixels. I avoid something like twice the current balance, because its width depends on the font and could land close to the limit. With the present helper, a mesh showing 999.999al can only be measured as 999.999al. With the new form the same mesh can also be measured with the hundred nines, which should set overflows, while its own text still leaves overflows false.

The test should pin down three things for each of the two meshes. The long string has no missing glyphs, so the font is able to show it and the result concerns its size. The long string overflows. The mesh's own text, measured straight afterwards, does not overflow, so a measurer that reported everything as too wide, or carried a result over from the previous call, would also be caught. The digit 9 is a safe choice because the longest values set for the HUD consist mostly of nines.

The control does not depend on the interface language, so it runs once in English, directly on HudDrawnTest, and not once per language. It opens the scene, fills in the longest numbers and runs half a second before measuring. No header has to change, since Measure already accepts any string together with a style and a box.

@@ -91,7 +91,9 @@
         hud.OnRefreshLanguage("99");
     }
 
-    TextMetrics MeasureBoardText(const TextMesh& text) {
+    TextMetrics MeasureBoardText(const TextMesh& text) { return MeasureBoardText(text, text.text); }
+    // Measures `shown` in the mesh's style, so a test can try a text the mesh does not hold.
+    TextMetrics MeasureBoardText(const TextMesh& text, const std::string& shown) {
         TextStyle style;
         style.font = text.font;
         style.size = text.fontSize;
@@ -101,7 +103,7 @@
         style.maxSize = text.fontSize;
         style.bold = text.bold;
         style.wrap = false;
-        return measure.Measure(text.text, style, kBoardTextWidth, text.fontSize * 2);
+        return measure.Measure(shown, style, kBoardTextWidth, text.fontSize * 2);
     }
 
     // The renderer and the measurer use the pictures and fonts, so these are declared first and
@@ -175,6 +177,29 @@
     }
     // Fails when the widget is missing, which the loop alone would pass over.
     EXPECT_TRUE(found);
+}
+
+// The board measurement itself: it has to report a text too long for the strip, or the checks
+// that the coin texts fit could never fail.
+TEST_F(HudDrawnTest, BoardTextTooLongForTheStripIsReported) {
+    UIGameManager& hud = Open();
+    ASSERT_TRUE(ApplicationLanguage::ChangeLanguage("en"));
+    ShowLongestNumbers(hud);
+    Run(0.5);
+
+    // A hundred digits leave each one 3.3 pixels of the strip, far below any board text's size.
+    const std::string tooLong(100, '9');
+    for (const TextMesh* text : {hud._TextCoins.get(), hud._TextProfitPerSec.get()}) {
+        ASSERT_NE(text, nullptr);
+        SCOPED_TRACE(text->text);
+        TextMetrics m = MeasureBoardText(*text, tooLong);
+        // The font has the digit, so the result is about the size of the text.
+        EXPECT_EQ(m.missingGlyphs, 0);
+        EXPECT_TRUE(m.overflows);
+        // Measured right after, the mesh's own text still fits: not everything is reported, and
+        // nothing is carried over from the long text.
+        EXPECT_FALSE(MeasureBoardText(*text).overflows);
+    }
 }
 
 // The coin hub over an open panel: drawn at full strength, and its text not covered.
